The animation benchmark promises that at 4096 x 1024 a frame leaves the interface thread 70 % of its 20 ms, but it reports only the mean over all frames drawn. One expensive frame, such as the first of a run, disappears among many cheap ones, although that frame is what a user sees as a stutter. For every entry animation, please also report the slowest frame in the opening seconds of a run, at both picture sizes, with the same two ratios and the same goal, and say which frame it was. The existing figures must keep their names and meaning.

What the benchmark reports now is a mean. `Frame` takes the CPU time `spent`, with the restarts subtracted, and divides it by the number of frames drawn. Both ratios, `x_copy` and `of_20ms`, come from that `perFrame` value. The comment above the second ratio says that a frame must leave the interface thread 70 % of its 20 ms, but a mean can only show that this holds for frames on average.

The difference matters because the frames of one run need not cost the same. The `Effect` header describes covered frames that write only the pixels differing from the previous frame, and a clear that is put off until the output is next drawn on or read. With such shortcuts, the first frame of a run can cost much more than those that follow, and so can any frame where a shortcut does not apply.

Assume a run of 200 frames at 4096 x 1024 in which the first frame takes 12 ms and the other 199 take 1 ms each. The present lines compute 211 ms / 200 = 1.055 ms, so `of_20ms` is about 0.053, far below the goal of 0.3. The first frame alone takes 0.6 of its period, twice the goal, and nothing in the output hints at it. With the new measurement the same run reports 0.6 with `slowest_at` equal to 1.

The obvious place to look for the slowest frame is the timed loop in `Frame`, but I do not want to read the clock around every frame there. A read of the thread's CPU clock is not free, and it would shift the mean that people compare between runs. The library also chooses the iteration count of that loop, so the maximum would grow with the number of samples and would mostly pick up disturbances. I therefore register a second benchmark per animation, named after it with `_slowest` appended.

In the new benchmark, `FrameTimes` plays the animation three times from the same picture and times each frame separately. For each position in the run it keeps the best of the three times, and `SlowestFrame` then takes the maximum over the positions. The order of these two steps is important. If the first frame takes 4.0 ms in one run and 1.0 and 1.1 ms in the other two, it counts as 1.0 ms, because the 4.0 ms belongs to one disturbed run. A frame that is expensive by nature is expensive in all three runs and stays visible.

The playback needs a limit. `Start` probably gives the continuous kinds a provider that always has a page, so their runs would not end by themselves. I time at most 300 frames per run, which is six seconds of preview at 20 ms per frame. If an animation just meets the goal at the large size, with 6 ms per frame, three runs cost about 5.4 s of drawing, which is acceptable for a benchmark. A costly frame later than the 300th is outside this measurement, and the header comment states the limit so that nobody reads more into the figure.

Timing single frames makes the clock's own cost visible at 1024 x 128. `ClockNanos` therefore takes the smallest difference between two successive reads over a thousand tries, and `FrameTimes` subtracts it from each sample. If the clock accounts for 1.6 us and a small frame reads as 3.0 us, the reported time is 1.4 us. Without the correction it would be more than twice the real cost, and `x_copy` would be wrong by the same factor. The result is clamped at zero, so a very short frame cannot come out negative. At the large size the correction hardly matters.

The new benchmark runs with `Iterations(1)` and manual time. One iteration already contains all three runs, and leaving the count to the library would repeat the whole playback while it searches for a suitable number. Manual time lets the time column show the slowest frame itself, through `SetIterationTime`, which takes seconds, hence the division by 1e9. Otherwise that column would show the duration of the whole playback, which nobody wants to read.

Both benchmarks should judge a frame in the same way, so I move the two `ReportRatio` calls into `ReportFrame`, which takes the frame's time and the copy's time in nanoseconds. The mean keeps its counters, its formulas and its goal of 0.3 from a width of 4096 up. The slowest frame gets the same counters, because they mean the same thing for a different frame. A looser goal for it would contradict the comment, which speaks of a frame and not of an average.

The ratios alone do not say where to look, so two more counters are useful. `frames` tells how many positions were timed, which separates an animation that ended from one stopped at the limit. `slowest_at` counts from 1, like the frame counter of `Effect`, whose first frame is 1. A value of 1 points at the start of a run, and a value in the middle points at the drawing of that particular step.

The edge cases are small. When an animation ends, `GetOutputBitmap` returns null, and `FrameTimes` leaves the run before recording that call, so a run of 40 frames yields 40 times. If runs of one animation differ in length, the vector grows to the longest, and a position reached only once keeps its single sample. An animation that draws no frame gives an empty vector, and the result is then zero with `slowest_at` zero, in line with the mean, which is also zero when no frame was drawn.

For whoever runs the program, the visible difference is the extra entries and a longer total run. A filter such as `Animator49` now matches the new entry as well, because the filter is a regular expression that may match anywhere in the name. `ReportRatio` also publishes the goal beside the ratio, so any script that compares the two will start to judge the slowest frames too. Whether such a script exists still has to be checked, and an animation that then misses the goal is the information this measurement is for.

There is no sensible unit test for timings, but a run of the program can be checked for its structure. Each registered animation should have the old entry and the `_slowest` entry at both sizes, `frames` should lie between 1 and 300, and `slowest_at` should not exceed `frames`. At 4096 x 1024 the new entry should carry the goal, and at 1024 x 128 it should not. The time column should equal `of_20ms` times 20 ms, which confirms that the conversion to seconds is right.

@@ -3,6 +3,9 @@
 // the machine, is what is read. At 4096 x 1024 every animation must leave the interface
 // thread at least 70 % of a 20 ms frame ("of_20ms" is the share it takes, goal 0.3). Both
 // are CPU time of the drawing thread, so a loaded machine's waits are not counted.
+// A mean hides the one dear frame a user sees as a stutter, so every animation has a second
+// entry, its name with "_slowest": the slowest of the first 300 frames of a run (six seconds
+// of preview), weighed the same way and with the same goal.
 #include "BenchMain.h"
 #include "BenchTiming.h"
 #include "animation/uEffectRegistry.h"
@@ -13,10 +16,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The frames of a run among which the slowest is looked for (a continuous kind goes on for
+// as long as it is given pages), and the runs each of them is timed in.
+constexpr std::size_t WatchedFrames = 300;
+constexpr int WatchedRuns = 3;
 
 // CPU time of this thread.
 double ThreadNanos()
@@ -24,6 +35,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// What two reads of that clock in a row measure of themselves: the part of a frame timed
+// on its own that is not the frame's.
+double ClockNanos()
+{
+    double best = 1e300;
+    for (int round = 0; round < 1000; ++round) {
+        const double start = ThreadNanos();
+        best = std::min(best, ThreadNanos() - start);
+    }
+    return best;
 }
 
 TLedBitmap Picture(int w, int h)
@@ -82,6 +105,14 @@
     // The continuous kinds are fed the same page again, as a one-page region does.
     effect->SetNextImage([picture](int, int) { return QImage(picture); });
     return effect;
+}
+
+// The ratios a frame is read by; both times are in nanoseconds.
+void ReportFrame(benchmark::State &state, double frame, double copy)
+{
+    ReportRatio(state, "x_copy", frame / copy);
+    // At the largest size a frame must leave the interface thread 70 % of its 20 ms.
+    ReportRatio(state, "of_20ms", frame / 20e6, state.range(0) >= 4096 ? 0.3 : 0);
 }
 
 void Frame(benchmark::State &state, const char *name)
@@ -109,9 +140,54 @@
     }
     const double spent = ThreadNanos() - begin - restarts;
     const double perFrame = frames ? spent / double(frames) : 0;
-    ReportRatio(state, "x_copy", perFrame / copy);
-    // At the largest size a frame must leave the interface thread 70 % of its 20 ms.
-    ReportRatio(state, "of_20ms", perFrame / 20e6, state.range(0) >= 4096 ? 0.3 : 0);
+    ReportFrame(state, perFrame, copy);
+}
+
+// The time of each of the first frames of a run, in nanoseconds: the best of a few runs, so
+// that what disturbed one run only does not count, while a frame dear in every run stays.
+std::vector<double> FrameTimes(const char *name, const TLedBitmap &picture)
+{
+    const double clock = ClockNanos();
+    std::vector<double> times;
+    for (int run = 0; run < WatchedRuns; ++run) {
+        auto effect = Start(name, picture);
+        for (std::size_t f = 0; f < WatchedFrames; ++f) {
+            const double start = ThreadNanos();
+            const QImage *frame = effect->GetOutputBitmap();
+            benchmark::DoNotOptimize(frame);
+            const double spent = std::max(ThreadNanos() - start - clock, 0.0);
+            if (!frame)
+                break;
+            if (f == times.size())
+                times.push_back(spent);
+            else
+                times[f] = std::min(times[f], spent);
+        }
+    }
+    return times;
+}
+
+// The slowest of those frames, given as the time of the one iteration. "frames" is how many
+// were timed, "slowest_at" which of them it was (1 is the first).
+void SlowestFrame(benchmark::State &state, const char *name)
+{
+    const TLedBitmap picture = Picture(int(state.range(0)), int(state.range(1)));
+    const double copy = CopyNanos(picture);
+    double slowest = 0;
+    for (auto _ : state) {
+        const std::vector<double> times = FrameTimes(name, picture);
+        std::size_t at = 0;
+        for (std::size_t f = 0; f < times.size(); ++f) {
+            if (times[f] > slowest) {
+                slowest = times[f];
+                at = f + 1;
+            }
+        }
+        state.SetIterationTime(slowest / 1e9);
+        state.counters["frames"] = double(times.size());
+        state.counters["slowest_at"] = double(at);
+    }
+    ReportFrame(state, slowest, copy);
 }
 
 BENCHMARK(CopyPicture)->Args({1024, 128})->Args({4096, 1024})->Unit(benchmark::kMicrosecond);
@@ -127,6 +203,14 @@
             ->Args({1024, 128})
             ->Args({4096, 1024})
             ->Unit(benchmark::kMicrosecond);
+        // One iteration plays all the runs it needs; its time is the slowest frame's.
+        const QByteArray slowest = latin + "_slowest";
+        benchmark::RegisterBenchmark(slowest.constData(), [latin](benchmark::State &state) { SlowestFrame(state, latin.constData()); })
+            ->Args({1024, 128})
+            ->Args({4096, 1024})
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     return RunBenchmarks(argc, argv);
 }
